The schema tests leave two half-finished states unchecked. One is a local database in which PEDIDOS has some upgrade columns, already filled, and lacks others. The other is the retry of criaTabRecalchutadora after one of its tables could not be created. Pin down that the missing pieces get completed without a message and that values already stored survive, because losing them would damage real orders.

The test for a failing retread table stops too early. It checks that SIFICPRO, SIFICMED and SIFICDES exist and that SIFICMOD does not, because an index holds that name. That proves the failure stays isolated, but not that the module recovers from it. If a failed table were remembered as done, or if the next run disturbed the three finished tables, these assertions would still pass. A partly upgraded PEDIDOS raises the same question at start-up: some columns are present and hold data, and the rest still have to be added.

Both situations are unfinished work that a later run must complete, so I treat them as one topic and keep each check beside its related tests. For the retry, I extend the existing test instead of writing a new one, since the blocked state I need is already there when it ends. For the upgrade, I want a separate test. A file that has some columns and lacks others is a different starting point from one that has all or none of them, and a failure there should carry its own name.

For the upgrade I let Tdm create a complete database, then drop vr_nf_col and PERC_DESC_PED through the raw connection. Next I insert an order with no_nf_col 321 and ser_nf_col 'A1'. The header says that addCampoTabelaLocal adds a column when the table has none of exactly that name, so the next start should leave those two values alone and add the two missing columns with their defaults. The order should then read "321|A1|0|0". If the upgrade refilled defaults regardless of whether a column was present, the first two values would change and the check would catch it. I also compare the column list with the expected schema. I sort both sides, because the position of re-added columns is not what this case is about.

For the retry, SIFICMOD is absent after the first run, and that is where the present test ends. I store one row in SIFICPRO, drop the blocking index, clear the recorder and call criaTabRecalchutadora again. Clearing matters because the recorder still holds the error from the first run, which would hide whether the second run is silent. Afterwards SIFICMOD must exist and SIFICPRO must still return "BANDA". The row is what distinguishes a table left alone from one dropped and created again, because a check on the table name passes in both cases.

I expect no change to the module. The retry does rely on it looking again for the table that failed, which it probably does through its refreshed list of table names. Both cases also require an empty message log, since a resumed run that succeeds has nothing to report.

@@ -272,6 +272,29 @@
                            "PEDPROD_SALDO_IDX", "SIESTTP_TABELA_ITEM_IDX"}));
 }
 
+// A file upgraded only in part: the start adds the missing columns and keeps
+// the values already stored in the others.
+TEST(EsquemaAtualizacao, BancoAtualizadoPelaMetadeConservaOsValores) {
+    WorkDir dir;
+    { Tdm criador(dir.path()); }
+    {
+        BancoBruto db(dir.file("QVBD.DB3"));
+        for (const char* c : {"vr_nf_col", "PERC_DESC_PED"})
+            db.exec(QStringLiteral("ALTER TABLE PEDIDOS DROP COLUMN %1").arg(c));
+        db.exec("INSERT INTO PEDIDOS (CODIGO_PED, DATA_PED, CDCLI_PED, CDCPG_PED, VRTOT_PED, "
+                "COD_TM_PED, CODDOC_PED, COD_VE_PED, STATUS_PED, no_nf_col, ser_nf_col) "
+                "VALUES (1, '2024-03-05', 10, 1, 99.5, 1, 1, 7, 'V', 321, 'A1')");
+    }
+    MessageRecorder rec;
+    { Tdm dm(dir.path()); }
+    EXPECT_TRUE(rec.registros().isEmpty()) << rec.textos().join(" / ").toStdString();
+    BancoBruto db(dir.file("QVBD.DB3"));
+    EXPECT_EQ(nomesOrdenados(db.colunas("PEDIDOS")), nomesOrdenados(esquemaEsperado().value("PEDIDOS")));
+    // The stored number and series stay; only the re-added columns read their defaults.
+    EXPECT_EQ(db.linhas("SELECT no_nf_col, ser_nf_col, vr_nf_col, PERC_DESC_PED FROM PEDIDOS"),
+              QStringList{"321|A1|0|0"});
+}
+
 // Every table already there, named in other letter cases and with other
 // shapes: no CREATE runs (the seed rows stay absent, the schema text is the
 // same), and the upgrade finds every column.
@@ -407,4 +430,14 @@
     for (const char* t : {"SIFICPRO", "SIFICMED", "SIFICDES"})
         EXPECT_TRUE(db.tabelas().contains(t)) << t;
     EXPECT_FALSE(db.tabelas().contains("SIFICMOD"));
-}
+
+    // With the name free again, the next run creates the missing table and keeps the rows of the
+    // others.
+    db.exec("INSERT INTO SIFICPRO (CODIGO_PRO, NOME_PRO) VALUES (1, 'BANDA')");
+    db.exec("DROP INDEX SIFICMOD");
+    rec.limpa();
+    dm.criaTabRecalchutadora();
+    EXPECT_TRUE(rec.registros().isEmpty()) << rec.textos().join(" / ").toStdString();
+    EXPECT_TRUE(db.tabelas().contains("SIFICMOD"));
+    EXPECT_EQ(db.linhas("SELECT NOME_PRO FROM SIFICPRO"), QStringList{"BANDA"});
+}
